When weston comes up too slowly or without its Xwayland display, the Wayland tests carry on regardless. The Xwayland variant may then run as a native Wayland client and still pass, and other cases fail later with a misleading message. I want a compositor that its clients cannot reach in time to fail the test at once, with weston's log in the failure. The waits for the panel, for the pointer and for the program's stderr are also written out again in several tests. They should behave the same way everywhere, with today's time limits and checks kept.

The constructor of `Compositor` starts weston and then polls `Ready(xwayland)` up to 1000 times with 10 ms between tries. The loop ends for two different reasons, success or exhaustion, and nothing records which one it was. The constructor returns normally either way, so a test that builds a `Compositor` cannot tell one that accepts clients from one that never did.

The tests that do check something check `weston.weston->Running()`. That is a statement about the process, not about its socket or its Xwayland display. A weston that is alive but has not yet created the socket passes it, and so does a weston that never managed to start Xwayland. The app_id test and the test without a seat make no check on the compositor at all before they start the program.

The Xwayland case is the worst, because of how `Env()` chooses. It returns the X display when `x_display` is not empty, and otherwise it falls through to the environment with `WAYLAND_DISPLAY` set to the socket. `x_display` is filled in by `Ready` from weston's log, so when that line never appears the string stays empty. The test asked for Xwayland, yet the program is handed the native environment.

Take `xwayland` as true and a log that never contains "xserver listening on display ". Today `Ready` returns false on each try, the loop sleeps for about 10 s in total, and the constructor goes on. `Running()` is true, `Env()` yields `DISPLAY` left out and `WAYLAND_DISPLAY=` plus the socket, and the suite's Xwayland variant exercises the native path. It may well pass, which is a false answer about Xwayland.

The fix is to keep the result of that wait. I store it in a member, `listening`, and give `Compositor` an `Ok()` that requires both `listening` and a running process. The name matches `host.Ok()`, which the tests already assert one step earlier. With the same input as above, `listening` is false, `Ok()` is false, and the `ASSERT_TRUE` stops the test before the program is started, with weston's log as the message.

I considered making `Env()` refuse to fall back, or throwing from the constructor. The fallback in `Env()` is the correct answer for a compositor without Xwayland, so it would need to know what was asked for, and it has no good way to fail a test from inside a getter. An exception from the constructor would work, but in the fixture `weston` is a member, so it would surface as a construction failure rather than an ordinary assertion. A checked state fits the way `XSession` is already used.

The constructor's second wait, for the shell's panel, stays a plain wait. It only reads one pixel of the host's screen to see that something has been drawn, and it is skipped for a backend other than the X11 one. I do not fold it into `Ok()`, because reaching the compositor is the condition that decides which path is tested. I do skip it when `listening` is false, since the test is about to fail anyway and another 10 s of polling would add nothing.

This is easy to overlook because the waiting is spelled out by hand in each place. The constructor has two such loops, the search for the program's panel appears three times, and there are three more loops for a repeated key and for text on stderr. Each one mixes the condition, the counter and the sleep. I therefore want one small template, `Eventually(tries, done)`, that polls every 10 ms and returns whether the condition came true, so that the outcome is a value the caller can use.

The panel search becomes `PanelTop(host, rows)`. Each of the three copies grabs the column at x = 1, looks for the first `kWhite` pixel from row 2 on, and subtracts 2. If the first white pixel is at row 34, `top` is 32 today, and `PanelTop` returns 32 as well. If there is none after 1000 tries the value is -1, so the existing `ASSERT_GE(top, 0)` checks keep their meaning and their messages.

The copies differ in one respect: the scaled test reads 240 rows and the other two read 120. I keep that as a parameter with 120 as the default, and the scaled test passes 240. Reading 240 rows everywhere would probably be harmless, but it would let the unscaled tests accept white further down the screen than they do now, and I do not want to loosen anything.

The pointer handling is shared by the fixture and the scaled test. Both send the pointer to the corner, wait 100 ms and then move it to the middle. The scaled test writes the middle as 510 and 384, which is exactly half of its 1020 by 768 host, so computing it from `host.Width()` and `host.Height()` gives the same command. The explanation of why the corner comes first moves to that one function. The keyboard test moves no pointer today, and I leave it that way.

For stderr I add `WaitForErrors(spots, text)`, which polls `Errors()` 500 times as both present loops do. `SpotsWindow` has its own `WaitForPanel`, but it takes only a timeout and returns only a bool, whereas these tests need the row at which the window begins under weston's panel. That is why the panel search remains a helper here.

There is no difference in timing. The old readiness loop stops on its counter after the last sleep without evaluating its condition again, and `Eventually` also evaluates it exactly `tries` times. Readiness that arrives in the final 10 ms of a 10 s wait goes unseen today and would still come too late. That margin does not matter in practice, and the panel, key and stderr loops already count their tries this way.

What the tests pin down afterwards is stricter, not looser. The places that asserted `Running()` now assert `Ok()`, which includes it, and the two tests that asserted nothing about weston gain the same check. That should hold for the headless backend too, since the program can only attach a buffer there after connecting through the socket that `Ready` looks for. The pixel values, the `top > 0` check in the scaled test and the limits of 1000, 500 and 300 tries all stay.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+
+// Asks `done` every 10 ms until it says true; false when it has not in that many tries.
+template <typename Done>
+bool Eventually(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 struct Compositor {
   // weston on the host's screen, with its X11 backend, software rendering and a real seat.
@@ -38,19 +48,17 @@
     weston = std::make_unique<ChildProcess>(
         args, std::vector<std::string>{host.EnvDisplay(), "XDG_RUNTIME_DIR=" + runtime,
                                        "WAYLAND_DISPLAY"});
-    for (int i = 0; i < 1000 && !Ready(xwayland); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listening = Eventually(1000, [&] { return Ready(xwayland); });
     // Its shell is up once its panel shows along the top of the screen.
-    if (std::string(backend) == "x11-backend.so")
-      for (int i = 0; i < 1000 && (host.Pixel(host.Width() / 2, 5) & 0xFFFFFF) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listening && std::string(backend) == "x11-backend.so")
+      Eventually(1000, [&] { return (host.Pixel(host.Width() / 2, 5) & 0xFFFFFF) != 0; });
   }
   bool Ready(bool xwayland) {
     struct stat st {};
     if (stat((runtime + "/" + socket).c_str(), &st) != 0) return false;
     if (!xwayland) return true;
     // Xwayland's display, once weston has said it.
-    const std::string log = ReadFile(runtime + "/weston.log");
+    const std::string log = Log();
     const std::size_t at = log.find("xserver listening on display ");
     if (at == std::string::npos) return false;
     x_display = log.substr(at + 29, log.find('\n', at) - at - 29);
@@ -61,31 +69,55 @@
     if (!x_display.empty()) return {"DISPLAY=" + x_display, "WAYLAND_DISPLAY"};
     return {"DISPLAY", "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime};
   }
+  // Running, and reachable in time by the clients it was started for. To be checked before
+  // Env() is used: where Xwayland was asked for and gave no display, that names the socket,
+  // and the client would be a native one.
+  bool Ok() { return listening && weston->Running(); }
+  // What it has logged so far, to say why it is not Ok.
+  std::string Log() const { return ReadFile(runtime + "/weston.log"); }
+
   ScratchFolder folder{"xdg"};  // goes last, once weston has
   std::string runtime, socket, x_display;
+  bool listening = false;  // Ready() came true within the constructor's wait
   std::unique_ptr<ChildProcess> weston;
 };
+
+// weston's X11 backend moves its pointer by the host's relative motion: in the corner both
+// agree, and from there on they move alike. Then mid-screen, where the launcher's tooltip
+// does not cover the panel.
+void CentrePointer(XSession& host) {
+  host.Xdotool("mousemove 0 0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  host.Xdotool("mousemove " + std::to_string(host.Width() / 2) + " " +
+               std::to_string(host.Height() / 2));
+}
+
+// The window lies below weston's panel: its top is where the white panel starts, 2 down.
+// Looked for in the screen's first `rows` rows; -1 when no panel shows there within 10 s.
+int PanelTop(XSession& host, int rows = 120) {
+  int top = -1;
+  Eventually(1000, [&] {
+    const auto column = host.Grab(1, 0, 1, rows);
+    for (std::size_t y = 2; y < column.size() && top < 0; ++y)
+      if (column[y] == kWhite) top = static_cast<int>(y) - 2;
+    return top >= 0;
+  });
+  return top;
+}
+
+// Waits until the program has written `text` to stderr; false when it has not within 5 s.
+bool WaitForErrors(const SpotsWindow& spots, const std::string& text) {
+  return Eventually(500, [&] { return spots.Errors().find(text) != std::string::npos; });
+}
 
 class SpotsOnWayland : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Ok());
-    ASSERT_TRUE(weston.weston->Running()) << ReadFile(weston.runtime + "/weston.log");
-    // weston's X11 backend moves its pointer by the host's relative motion: in the corner
-    // both agree, and from there on they move alike. Then mid-screen, where the launcher's
-    // tooltip does not cover the panel.
-    host.Xdotool("mousemove 0 0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host.Xdotool("mousemove " + std::to_string(host.Width() / 2) + " " +
-                 std::to_string(host.Height() / 2));
+    ASSERT_TRUE(weston.Ok()) << weston.Log();
+    CentrePointer(host);
     spots = std::make_unique<SpotsWindow>(host, GetParam() ? "xwayland" : "wayland", weston.Env());
-    // The window lies below weston's panel: its top is where the white panel starts, 2 down.
-    for (int i = 0; i < 1000 && top < 0; ++i) {
-      const auto column = host.Grab(1, 0, 1, 120);
-      for (int y = 2; y < static_cast<int>(column.size()) && top < 0; ++y)
-        if (column[static_cast<std::size_t>(y)] == kWhite) top = y - 2;
-      if (top < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    top = PanelTop(host);
     ASSERT_GE(top, 0) << "no panel; " << spots->Errors();
   }
   void Send(const std::string& what) { ASSERT_EQ(host.Xdotool(what), 0); }
@@ -179,22 +211,12 @@
   XSession host(1020, 768, {.window_manager = false});
   ASSERT_TRUE(host.Ok());
   Compositor weston(host, false, "x11-backend.so", scale);
-  ASSERT_TRUE(weston.weston->Running()) << ReadFile(weston.runtime + "/weston.log");
-  // As above: the pointers agree from the corner on; mid-screen the launcher's tooltip is
-  // not over the panel.
-  host.Xdotool("mousemove 0 0");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  host.Xdotool("mousemove 510 384");
+  ASSERT_TRUE(weston.Ok()) << weston.Log();
+  CentrePointer(host);
   std::vector<std::string> env = weston.Env();
   env[0] = host.EnvDisplay();  // Xwayland's DISPLAY, as a desktop sets both
   SpotsWindow spots(host, "scaled", env);
-  int top = -1;
-  for (int i = 0; i < 1000 && top < 0; ++i) {
-    const auto column = host.Grab(1, 0, 1, 240);
-    for (int y = 2; y < static_cast<int>(column.size()) && top < 0; ++y)
-      if (column[static_cast<std::size_t>(y)] == kWhite) top = y - 2;
-    if (top < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int top = PanelTop(host, 240);  // weston's own panel is scaled too
   ASSERT_GE(top, 0) << "no panel; " << spots.Errors();
   EXPECT_GT(top, 0) << "below weston's panel, not an X window over weston";
   EXPECT_EQ(host.Pixel(29, top + 15), kWhite) << "the panel at its pixel size, 30 by 14";
@@ -226,26 +248,17 @@
     Compositor weston(
         host, false, "x11-backend.so", 1,
         std::string("[keyboard]\nkeymap_layout=") + layout + "\nrepeat-delay=300\nrepeat-rate=1\n");
-    ASSERT_TRUE(weston.weston->Running()) << ReadFile(weston.runtime + "/weston.log");
+    ASSERT_TRUE(weston.Ok()) << weston.Log();
     host.Run("xset r off");  // the repeats are the program's, not the host's
     SpotsWindow spots(host, std::string("keys-") + layout, weston.Env());
-    int top = -1;
-    for (int i = 0; i < 1000 && top < 0; ++i) {
-      const auto column = host.Grab(1, 0, 1, 120);
-      for (int y = 2; y < static_cast<int>(column.size()) && top < 0; ++y)
-        if (column[static_cast<std::size_t>(y)] == kWhite) top = y - 2;
-      if (top < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int top = PanelTop(host);
     ASSERT_GE(top, 0) << "no panel; " << spots.Errors();
     // The digit row's first key, which fr prints as &.
     ASSERT_EQ(host.Xdotool("keydown 1"), 0);
     EXPECT_TRUE(host.WaitForPixel(5, top + 6, kRed)) << layout << ": red off by the press";
-    bool on_again = false;  // the cell no longer red
-    for (int i = 0; i < 300 && !on_again; ++i) {
-      on_again = host.Pixel(5, top + 6) != kRed;
-      if (!on_again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(on_again) << layout << ": on again by its repeat";
+    // The cell no longer red.
+    EXPECT_TRUE(Eventually(300, [&] { return host.Pixel(5, top + 6) != kRed; }))
+        << layout << ": on again by its repeat";
     ASSERT_EQ(host.Xdotool("keyup 1"), 0);
     EXPECT_TRUE(spots.Process().Running()) << spots.Errors();
   }
@@ -256,15 +269,12 @@
   XSession host(640, 480, {.window_manager = false});
   ASSERT_TRUE(host.Ok());
   Compositor weston(host, false);
+  ASSERT_TRUE(weston.Ok()) << weston.Log();
   std::vector<std::string> env = weston.Env();
   env.push_back("WAYLAND_DEBUG=client");  // its requests on stderr
   SpotsWindow spots(host, "app-id", env);
-  bool named = false;
-  for (int i = 0; i < 500 && !named; ++i) {
-    named = spots.Errors().find("set_app_id(\"spots\")") != std::string::npos;
-    if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(named) << "no xdg_toplevel.set_app_id(\"spots\")";
+  EXPECT_TRUE(WaitForErrors(spots, "set_app_id(\"spots\")"))
+      << "no xdg_toplevel.set_app_id(\"spots\")";
 }
 
 TEST(SpotsOnAWaylandWithoutARuntimeDir, SaysSoInOneLine) {
@@ -282,16 +292,12 @@
   XSession host(640, 480, {.window_manager = false});
   ASSERT_TRUE(host.Ok());
   Compositor weston(host, false, "headless-backend.so");
+  ASSERT_TRUE(weston.Ok()) << weston.Log();
   std::vector<std::string> env = weston.Env();
   env.push_back("WAYLAND_DEBUG=client");  // its requests on stderr
   SpotsWindow spots(host, "noseat", env);
-  bool committed = false;
-  for (int i = 0; i < 500 && !committed; ++i) {
-    // "wl_surface@3.attach(wl_buffer@9, …)", or with # in newer libwayland.
-    committed = spots.Errors().find(".attach(wl_buffer") != std::string::npos;
-    if (!committed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(committed) << "no frame";
+  // "wl_surface@3.attach(wl_buffer@9, …)", or with # in newer libwayland.
+  EXPECT_TRUE(WaitForErrors(spots, ".attach(wl_buffer")) << "no frame";
   EXPECT_TRUE(spots.Process().Running());
   EXPECT_EQ(spots.Errors().find("error"), std::string::npos) << spots.Errors();
 }
